Several batch fault tests start a mirelock run in the background and then wait for it. That wait for the end has no time limit, so a run that ignores its stop signal stalls the whole test program. A test that gives up early leaves its run going, still writing into a folder that is about to be removed. A run that is merely slow is reported as one that ended too soon. Background runs should have a time limit to their end, stop when their test leaves them, and fail with a message that gives the real reason and the run's standard error.

The tests here that need a live run get it from `Start`, which forks, points descriptor 2 at an error file and executes the mirelock binary. What comes back is a bare `pid_t`. From then on every duty towards that process falls on the test body: waiting for the first pair, sending the signal, reaping the process and reading its exit status.

The first gap is in `Wait`. It calls `::waitpid(child, &status, 0)`, which blocks until the process ends, however long that takes. These tests exist to check that a run does end after a stop signal, so the likeliest regression is a run that does not. In that case the check `EXPECT_EQ(Wait(child), 128 + signal)` never gets a value to compare. `RunMirelock` already runs the program under a time limit so that a hang fails the test instead of stalling it, and background runs deserve the same treatment.

The second gap is what happens at a failed `ASSERT_TRUE(AwaitFirstPair(...))`. The macro returns from the test body, and no one kills the process. If the 120 second deadline was the cause, the run is still alive at that point. The fixture's `TempDir` then removes the folder while the run may still be creating files in it, and the process competes for processor time with the tests that follow, several of which depend on timing.

The third gap is the message. `AwaitFirstPair` returns the same `false` when the process has ended and when the deadline has passed. The signal test attaches the text "the run ended before the signal; the pairs are too quick" to both. For a run that takes 121 seconds to its first pair, that text says the opposite of what happened and suggests making the pairs longer, which would make things worse. The other two places attach no explanation, and none of the three shows what the run wrote to its standard error.

All three gaps come from the same cause: nothing owns the process. I therefore want an object that does, `BackgroundRun`, which starts the run in its constructor and ends it in its destructor. It is a local variable of the test body, so it is destroyed on every return from that body, including the early return of an `ASSERT`, and before the fixture and its temporary folder. The alternative is a list of process ids in the fixture, cleaned up in `TearDown`. That would also work, but the exit status and the error path would still have to travel separately.

The object has to know whether the process has already been reaped, because a process id may be reused once it has been. `Ended` is the single place that polls with `WNOHANG`. It stores the status and clears `running_` when the process is gone. `Signal` and `Stop` consult that state first, so neither sends a signal to an id that no longer belongs to us. A process that has ended but is not yet reaped still holds its id, so signalling it is harmless, as it is today.

A failed `fork` needs care for the same reason. It yields -1, and `kill` with -1 addresses every process the user may signal. `running_` starts as `child_ > 0`, so the destructor does nothing in that case, and the constructor records a test failure with the reason from `errno`.

For the limits I keep 120 seconds to the first pair, the value in use today, and allow 300 seconds for the end. The end may cover several pairs, as in the test where a problem file disappears and the batch carries on to its last pair, so it should have more room than the first pair. `Wait` takes the limit as a parameter with that default, which leaves the ordinary calls short and lets one test choose a tiny value.

When the limit passes, `Wait` adds a test failure with the run's standard error, kills the run with `SIGKILL` and returns the outcome as usual. `SIGKILL` is right here because a run that has ignored its stop signal cannot be trusted with another polite one. It probably leaves temporary files behind, but that test has already failed and its folder is removed. If `--jobs 2` uses worker processes rather than threads, killing the parent would not reach them; that still has to be checked, though threads are more likely.

The mapping of outcomes stays the same: the exit status for a normal exit, and the negated signal number otherwise. A run stopped by `SIGTERM` that exits by itself gives 143, both with the present `Wait` and with the new one. A run that hangs after `SIGTERM` gives no value at all today. With the limit it gives -9 after 300 seconds, together with a failure that says the run did not end within 300000 ms, and the comparison with 143 fails as well.

For the first pair, `AwaitFirstPair` can return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its message, so the explanation moves to the one place that knows which case occurred. A run that exits with 1 before any results file is seen now reads as having ended with status 1, followed by its standard error. A run that is still going after the deadline reads as having no results file within 120 s. The separate text in the signal test then becomes redundant.

There is a small race to word correctly. The loop looks in the results folder first and then asks whether the process has ended, so a very quick run could write its file and exit between the two steps. The message therefore says that the run ended before the test saw a results file, not that there was none, and adds that the pairs may be too quick.

Safeguards that act only when something goes wrong tend to break unnoticed, so I want a test for them. It waits 1 ms for a run that has just finished its first pair of a slow batch, and expects exactly one non-fatal failure with the limit in its text, then an outcome of `-SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and unlike its fatal counterpart it may use local variables. Waiting for the first pair beforehand also ensures that the error file exists when the failure message reads it.

The same test then starts a second run inside a block and lets the object go out of scope while the run is busy. Afterwards `waitpid` with `WNOHANG` on its id must return -1. A run still alive would give 0, and one killed but not reaped would give its id or 0, so this one check covers both stopping and reaping. It depends on the batch lasting beyond its first pair, just as the signal test does.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "CliTest.h"
 
@@ -19,12 +23,20 @@
 // Pairs of a few tenths of a second, so that a signal lands inside the run.
 const std::string kSlow = "--max-repairs 4000 --times-n on --runs 2";
 
-class BatchFaults : public CliTest {
- protected:
+// How long a background run may take to its first pair, and how long the test
+// then waits for its end (several pairs), before it counts as hung.
+constexpr std::chrono::seconds kFirstPairLimit{120};
+constexpr std::chrono::seconds kEndLimit{300};
+
+// A mirelock process running beside the test. One that the test leaves early,
+// at a failed ASSERT, is killed and reaped with this object, so that it does
+// not go on writing into a folder that is being removed.
+class BackgroundRun {
+ public:
   // Starts `mirelock ARGS...` with its standard error in `errPath`.
-  pid_t Start(const std::vector<std::string>& args, const fs::path& errPath) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& errPath)
+      : errPath_(errPath), child_(::fork()), running_(child_ > 0) {
+    if (child_ == 0) {
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(err, 2);
       std::vector<char*> argv{const_cast<char*>("mirelock")};
@@ -33,26 +45,95 @@
       ::execv(MIRELOCK_BINARY, argv.data());
       ::_exit(127);
     }
-    return child;
-  }
-
-  // Waits until a results file of the batch is in place; false when the process ended first.
-  static bool AwaitFirstPair(pid_t child, const fs::path& results) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    if (child_ < 0) ADD_FAILURE() << "cannot start mirelock: " << std::strerror(errno);
+  }
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t Pid() const { return child_; }
+
+  // Waits until a results file of the batch is in place; a failure that says
+  // why when the process ended first or took too long.
+  ::testing::AssertionResult AwaitFirstPair(const fs::path& results) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPairLimit;
     for (;;) {
       for (const auto& entry : fs::directory_iterator(results))
-        if (entry.path().filename().string().rfind("Results_", 0) == 0) return true;
-      if (::waitpid(child, nullptr, WNOHANG) == child || std::chrono::steady_clock::now() > deadline) return false;
+        if (entry.path().filename().string().rfind("Results_", 0) == 0) return ::testing::AssertionSuccess();
+      if (Ended())
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << Outcome() << " before the test saw a results file; the pairs may be "
+               << "too quick. Its standard error:\n" << ReadText(errPath_);
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no results file within " << kFirstPairLimit.count()
+                                             << " s. The run's standard error:\n" << ReadText(errPath_);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
-  static int Wait(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
+  void Signal(int signal) {
+    if (running_) ::kill(child_, signal);
+  }
+
+  // The exit status of the run, or minus the signal that ended it. A run that
+  // goes on past `limit` fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " ms and is killed. Its standard error:\n"
+                      << ReadText(errPath_);
+        Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Outcome();
+  }
+
+ private:
+  // Reaps the process if it has ended; true from then on.
+  bool Ended() {
+    if (running_ && ::waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+    return !running_;
+  }
+
+  void Stop() {
+    if (Ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    running_ = false;
+  }
+
+  int Outcome() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+  const fs::path errPath_;
+  const pid_t child_;
+  bool running_;  // started and not yet reaped, so that child_ is still ours to signal
+  int status_ = 0;
 };
+
+class BatchFaults : public CliTest {};
+
+// What the tests below rely on: a background run past its limit fails the
+// test and is killed, and one that the test leaves early does not outlive it.
+TEST_F(BatchFaults, ABackgroundRunIsStoppedAtItsLimitAndWhenTheTestLeavesIt) {
+  Batch late = MakeBatch("late", "qap", 2, kSlow);
+  BackgroundRun overdue({"run", late.doc}, late.dir / "err");
+  ASSERT_TRUE(overdue.AwaitFirstPair(late.dir / "results"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = overdue.Wait(std::chrono::milliseconds(1)), "the run did not end within 1 ms");
+  EXPECT_EQ(status, -SIGKILL);
+
+  Batch left = MakeBatch("left", "qap", 2, kSlow);
+  pid_t child = 0;
+  {
+    BackgroundRun abandoned({"run", left.doc}, left.dir / "err");
+    ASSERT_TRUE(abandoned.AwaitFirstPair(left.dir / "results"));
+    child = abandoned.Pid();
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the abandoned run was not stopped and reaped";
+}
 
 // SIGTERM (Slurm's scancel and time limit) and SIGHUP end a run as Ctrl-C
 // does: every finished pair stays, the pair in progress keeps its finished
@@ -69,10 +150,10 @@
     const std::string name = signal == SIGTERM ? "term" : "hup";
     Batch batch = MakeBatch(name, "qap", 2, kSlow);
     const fs::path results = batch.dir / "results";
-    const pid_t child = Start({"run", batch.doc, "--jobs", "2"}, batch.dir / "err");
-    ASSERT_TRUE(AwaitFirstPair(child, results)) << "the run ended before the signal; the pairs are too quick";
-    ::kill(child, signal);
-    EXPECT_EQ(Wait(child), 128 + signal);
+    BackgroundRun run({"run", batch.doc, "--jobs", "2"}, batch.dir / "err");
+    ASSERT_TRUE(run.AwaitFirstPair(results));
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(), 128 + signal);
     const std::string err = ReadText(batch.dir / "err");
     ExpectIn(err, std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " received; the run stopped. ");
     ExpectIn(err, " pairs of this run are complete (0 were already) and stay");
@@ -114,10 +195,10 @@
   const fs::path problems = batch.dir / "problems";
   const fs::path last = problems / "tai12a.dat";
   ASSERT_TRUE(fs::exists(last));
-  const pid_t child = Start({"run", batch.doc}, batch.dir / "err");
-  ASSERT_TRUE(AwaitFirstPair(child, batch.dir / "results"));
+  BackgroundRun run({"run", batch.doc}, batch.dir / "err");
+  ASSERT_TRUE(run.AwaitFirstPair(batch.dir / "results"));
   fs::remove(last);
-  EXPECT_EQ(Wait(child), 1);
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = ReadText(batch.dir / "err");
   ExpectIn(err, "Error : Cannot open file tai12a.dat (" + (problems / "tai12a.dat").string() +
                     ": No such file or directory)");
@@ -208,16 +289,16 @@
   ExpectIn(list, "\n9  ");  // ids 0 to 9
   for (int i = 1; i <= 10; ++i) ExpectIn(list, std::string(" ").append(std::to_string(i)).append("\n"));  // every lambda
 
-  const pid_t first = Start({"run", batch.doc}, batch.dir / "err");
-  ASSERT_TRUE(AwaitFirstPair(first, batch.dir / "results"));
+  BackgroundRun first({"run", batch.doc}, batch.dir / "err");
+  ASSERT_TRUE(first.AwaitFirstPair(batch.dir / "results"));
   const auto second = Run("run '" + batch.doc + "'");
   EXPECT_EQ(second.status, 1);
   ExpectIn(second.err, "Another mirelock run is already solving " + batch.doc +
                            "; wait until it ends, or share the batch between processes with --shard K/N.");
   // Edits are not held up by the running batch.
   EXPECT_EQ(Run("doc set '" + batch.doc + "' --ordering random").status, 0);
-  ::kill(first, SIGINT);
-  EXPECT_EQ(Wait(first), 130);
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(), 130);
 
   WriteFile((root_ / "empty.mirel").string(), "");
   const auto empty = Run("run empty.mirel");
